Some values at the edges of a double are printed wrongly in plan texts. A finite number too long for the fixed form, such as 1e300, comes out as the en dash meant for NaN and the infinities, and roundedUp and roundedDown turn a value near the top of the range into infinity. The signed forms print NaN and the infinities as "+–". shortNumber writes negative zero as "-0". Finite numbers should always print and round as numbers, the dash should carry no sign, and zero should never show a minus. Ordinary values must keep today's text.

The en dash in these functions has one meaning: there is no number to print. The comment in fixed says so, since it reserves the dash for NaN and the infinities. The code does not hold to that meaning in two directions. It gives the dash to some numbers that are perfectly finite, and it treats the dash as a number when it decides on a sign.

The first direction is in fixed. It writes into a buffer of 64 characters with std::chars_format::fixed, and when std::to_chars reports an error it returns the dash. For a finite value the only likely cause of that error is a text longer than the buffer. fixed(1e300, 2) needs 301 digits, a point and two decimals, which is 304 characters, so today the result is "–". The reader is told that there is no value, although there is one and it is absurdly large.

That matters most in error messages. The plan reader prints a position that lies outside the room through fixedKeeping, and an extreme number in a plan is exactly what such a message should show. fixedKeeping probably gets its text from fixed, so it would benefit without a change of its own, but this has to be checked against its body. The header already gives "1e+308" as a sensible text for shortNumber, so exponent notation is not foreign to these messages.

I see two ways to print a number that does not fit. One is a buffer large enough for any double, which would give over three hundred digits in the middle of a sentence or on a drawn page. The other is shortest, which already exists here and writes the shortest text that reads back as the same double. I choose shortest. With it, fixed(1e300, 2) gives "1e+300", and any code that parses the text again gets the exact value back. The 64-character limit stays where it is, so each value that fits today keeps its present digits and decimals.

The second direction is the sign. signedFixed puts a "+" in front unless the text starts with '-' or consists only of zeros and a point. For NaN at one decimal, fixed returns "–". The first byte of that text is not '-', and find_first_not_of("0.") stops at position 0, so the function returns "+–". signedFixedKeeping repeats the same expression and therefore has the same fault. The sheet prints the lens shift through signedFixed, so a shift that is not finite would appear there as a plus sign followed by a dash.

Because the rule exists twice, I want it in one place. A small helper, withPlus, takes the finished text and returns it as it is when it is the dash, when it starts with '-', or when it reads as zero. Otherwise it adds the "+". Both signed functions then consist of a single call. The dash becomes a named constant, kNoNumber, so that the place that writes it and the place that recognises it cannot drift apart. I could test the double with std::isfinite in both functions instead, but the existing rule is about the printed text, and 0.0004 at three decimals shows why: it must stay "0.000" with no sign.

The two changes meet in one input. Today signedFixed(1e300, 1) gives "+–", which is wrong twice. With the new code fixed returns "1e+300", the helper sees a positive text that is not the dash, and the result is "+1e+300". The negative counterpart gives "-1e+300", since the leading '-' stops the helper from adding anything.

The minus sign has a related gap. The header promises that -0 is written 0, and fixed keeps that promise by erasing the sign of a text that reads as zero. shortNumber does not: std::to_chars writes "-0" for negative zero, and with no predicate the function returns it at once. A message that says a value must be greater than 0 would then end with "not -0". shortest has the same gap, which can show wherever its text is used directly.

I move the erasing step out of fixed into withoutZeroSign and use it in fixed, shortest and shortNumber. In shortNumber the sign goes before the text is parsed and judged, so keeps sees the number that the reader sees. For negative zero with the predicate v > 0, both 0 and -0 are judged false, so the first attempt with six significant digits still returns, now as "0". The comment on shortest says that the text reads back as the same double, so it has to mention that -0 now reads back as 0.

The last route to a false dash is rounding. roundedUp and roundedDown multiply by the scale before they call std::ceil or std::floor, and that product can exceed the largest double, which is about 1.8e308. roundedDown(1e306, 3) multiplies by 1000, gets infinity, and divides infinity by 1000, which is still infinity. If the result is then printed by fixed, it becomes the dash even though the input was finite, so mending fixed alone would leave this case open.

I check the product once and return the value itself when the product is not finite. With the few decimals used for lengths and ratios, a double that overflows here is far beyond the point where doubles have any fractional part, so it is already rounded. roundedDown(1e306, 3) then returns 1e306. NaN and infinite inputs also take this branch and come back as they went in, which agrees with what the arithmetic gives today. For all other inputs the expression and its 1e-6 tolerance are the same, so 0.385174 still rounds up to 0.386 at three decimals.

Nothing changes in the signatures, so callers compile as before. What they can notice is limited to the cases above: a number in place of the dash for very long finite values, a dash without "+", a zero without "-", and a finite result from the two rounding functions. I do not want to clamp or reject large values here, because deciding whether a number is acceptable belongs to the code that reads the plan.

A test should pin down fixed(1e300, 2) as "1e+300" and its negative as "-1e+300", and also that NaN and both infinities still give "–". For the signed forms it should check NaN, positive infinity, 1e300, and 0.0004 at three decimals. shortNumber(-0.0) should equal "0", while shortNumber(-1.38) stays "-1.38". For rounding, 1e306 at three decimals should come back unchanged in both directions, next to ordinary cases such as roundedDown(0.3, 3), which guard the tolerance.

@@ -11,14 +11,40 @@
 // The most decimals the *Keeping and pair forms try before falling back to every digit.
 constexpr int kMostDecimals = 9;
 
-// Every digit the double holds: reads back as the same double.
+// Printed where there is no number to print: for NaN and the infinities, never for a finite value.
+constexpr const char* kNoNumber = "–";
+
+// Whether a printed number shows nothing but zeros: "0", "0.00", "-0.0".
+bool readsAsZero(const std::string& text)
+{
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// A printed zero loses its minus sign: "-0.00" becomes "0.00". Any other text stays as it is.
+std::string withoutZeroSign(std::string text)
+{
+    if (text[0] == '-' && readsAsZero(text))
+        text.erase(0, 1);
+    return text;
+}
+
+// The "+" goes only on a printed positive number: 0.0004 at 3 decimals stays "0.000", and the
+// en dash is no number, so it takes no sign.
+std::string withPlus(const std::string& text)
+{
+    if (text == kNoNumber || text[0] == '-' || readsAsZero(text))
+        return text;
+    return "+" + text;
+}
+
+// Every digit the double holds: reads back as the same double, except that -0 is written 0.
 std::string shortest(double value)
 {
     char text[32];
     // Without a format, to_chars writes the shortest text that reads back as the same double; 32
     // characters hold any double.
     const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return withoutZeroSign(std::string(text, result.ptr));
 }
 
 double parsed(const std::string& text)
@@ -41,25 +67,22 @@
 
 std::string fixed(double value, int decimals)
 {
-    // NaN and the infinities are written as an en dash.
+    // Only NaN and the infinities are written as an en dash.
     if (!std::isfinite(value))
-        return "–";
+        return kNoNumber;
     char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // A number too long for the buffer is still a number: 1e300 is written "1e+300", not as
+    // hundreds of digits.
     if (result.ec != std::errc())
-        return "–";
-    std::string out(text, result.ptr);
+        return shortest(value);
     // A value that rounds to zero is written without its sign.
-    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
-        out.erase(0, 1);
-    return out;
+    return withoutZeroSign(std::string(text, result.ptr));
 }
 
 std::string signedFixed(double value, int decimals)
 {
-    std::string out = fixed(value, decimals);
-    // The "+" goes only on a printed nonzero: 0.0004 at 3 decimals stays "0.000".
-    return out[0] == '-' || out.find_first_not_of("0.") == std::string::npos ? out : "+" + out;
+    return withPlus(fixed(value, decimals));
 }
 
 std::string fixedKeeping(double value, int decimals, const std::function<bool(double)>& keeps)
@@ -80,8 +103,7 @@
 
 std::string signedFixedKeeping(double value, int decimals, const std::function<bool(double)>& keeps)
 {
-    std::string out = fixedKeeping(value, decimals, keeps);
-    return out[0] == '-' || out.find_first_not_of("0.") == std::string::npos ? out : "+" + out;
+    return withPlus(fixedKeeping(value, decimals, keeps));
 }
 
 std::pair<std::string, std::string> fixedPair(double a, double b, int decimals,
@@ -102,12 +124,13 @@
 std::string shortNumber(double value, const std::function<bool(double)>& keeps)
 {
     if (!std::isfinite(value))
-        return "–";
+        return kNoNumber;
     // This tries 6 to 17 significant digits; with no keeps, the 6-digit form returns at once.
     for (int digits = 6; digits <= 17; ++digits) {
         char text[64];
         const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-        std::string out(text, result.ptr);
+        // Negative zero is written "0", and judged as it is written.
+        const std::string out = withoutZeroSign(std::string(text, result.ptr));
         if (!keeps || keeps(parsed(out)) == keeps(value))
             return out;
     }
@@ -117,15 +140,23 @@
 double roundedUp(double value, int decimals)
 {
     const double scale = power10(decimals);
+    const double steps = value * scale;
+    // Where the product overflows, the value is too large to have decimals: it is already round.
+    if (!std::isfinite(steps))
+        return value;
     // The 1e-6 tolerance keeps a product such as 76.0000000001 from rounding up to 77.
-    return std::ceil(value * scale - 1e-6) / scale;
+    return std::ceil(steps - 1e-6) / scale;
 }
 
 double roundedDown(double value, int decimals)
 {
     const double scale = power10(decimals);
+    const double steps = value * scale;
+    // As in roundedUp: a value whose product overflows is already round.
+    if (!std::isfinite(steps))
+        return value;
     // Here 75.9999999999 is nudged up before flooring, so it stays 76.
-    return std::floor(value * scale + 1e-6) / scale;
+    return std::floor(steps + 1e-6) / scale;
 }
 
 }  // namespace cinequill::planner
